GetDefaultLocaleSettings turns locale text that CP1252 cannot hold into question marks. Under a Korean locale the morning and evening markers both become "??", Cyrillic month names are rows of question marks, and the rouble sign is a lone "?".

We want readable values there. The currency string should be the ISO currency code. A month or weekday name with any such character should be the English name, decided name by name. The two day-half markers should be AM and PM together, and a long date format with such characters should keep its default. Locales whose text fits CP1252 must not change.

Text that ICU supplies goes through ToText, which ends in Utf16ToCp1252, and that conversion writes '?' for a character that has no CP1252 form. Apart from the separators, which must be one byte long, the callers in ReadNumberFormats and ReadDateFormats then test only whether the result is empty, or, for the day-half markers, whether there are two of them. A string made wholly of question marks passes both tests and replaces a good default. So the fallback that exists for absent items does not cover items that are present but cannot be expressed.

The worst case is the pair TimeAMString and TimePMString. Korean uses two syllables for each marker, and neither syllable has a CP1252 byte, so both settings become "??" and a formatted 9:00 can no longer be told from 21:00. With the new condition the pair is copied only when both texts have a CP1252 form, so the preset AM and PM stay. I test the two together because a local marker next to an English one would be odd to read.

The check has to look at the UnicodeString before conversion. Searching the converted text for '?' would also reject a genuine question mark, and it would hide the reason for the rejection. UnicodeToCp1252 already returns -1 for a character with no byte, so a small helper, HasCp1252Form, can ask it about each UTF-16 unit. A surrogate has no CP1252 byte either, so characters outside the basic plane are rejected without special handling. The one exception is U+202F, which ToText replaces with the plain no-break space; the helper must accept it, or a marker such as "a. m." written with that space would be lost for no reason.

The currency string needs a different fallback. Leaving the preset in place would be wrong, because that default is probably a dollar sign, and labelling roubles as dollars is worse than printing '?'. DecimalFormatSymbols also carries the international symbol, which is the ISO code in ASCII letters. For Russian in Russia, CurrencyString is "?" today and becomes "RUB". For Polish the symbol "zł" gives "z?" today and becomes "PLN". The euro sign has a CP1252 byte, so German in Germany keeps it.

For month and weekday names, copyNames already keeps the English name when ICU's is absent or empty, one name at a time, and I extend that rule. A Russian list becomes English throughout, since each name is Cyrillic. A Polish list becomes mixed: "września" is "wrze?nia" today and becomes "September", while "marca" stays. Falling back for the whole list would avoid the mixture, but it would discard many correct names because of a single letter, so I prefer the decision per name.

The long date pattern can contain literal text, and the Chinese and Japanese full styles place signs after the year, month and day. Such a pattern becomes "yyyy?M?d?dddd" today. The raw pattern can be tested directly, because its field letters are ASCII and always pass. When it fails, the default long format remains, and that default spells out the month. I do not extend this to the short format: a numeric default could silently swap day and month, which is worse than a stray question mark.

The tests in the program ask for locales 0, 1046, 1033, 1031 and the unknown 12345. Brazilian Portuguese, US English and German use only characters that CP1252 contains, so their values should be the same as before. The signature and the TLocaleSettings struct are untouched.

A new test should pin Russian (1049) to "RUB" and English month names, and Korean (1042) to AM and PM. A Polish case (1045) should check both a replaced and a kept name, so that the decision per name is fixed. I still have to check that FindLocaleEntry knows these three codes, because an unknown one would return the plain defaults and prove nothing about names.

@@ -4,7 +4,9 @@
  * names and fixed defaults, so that whatever the ICU readers leave alone still holds a value.
  * ICU's patterns are then translated: currency patterns into form numbers, date patterns into the
  * engine's letters, while a time pattern only tells the clock, the leading zero and the separator.
- * Text from ICU is converted to CP1252 on its way into the settings.
+ * Text from ICU is converted to CP1252 on its way into the settings. Names, day-half markers and
+ * long date patterns that CP1252 cannot hold are passed over in favour of the defaults, and such a
+ * currency symbol is replaced by the ISO code.
  */
 #include "engine/runtime/locale_settings.h"
 
@@ -61,6 +63,18 @@
     if (c == u'\u202F') // narrow no-break space: the plain no-break space is its CP1252 form
       c = u'\u00A0';
   return Utf16ToCp1252(utf16);
+}
+
+// True when ToText loses no character of the text to a '?'. The text is examined before conversion,
+// so a genuine question mark does not count as a loss.
+bool HasCp1252Form(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    char16_t c = text.charAt(i);
+    // ToText replaces the narrow no-break space, so it is not lost.
+    if (c != u'\u202F' && UnicodeToCp1252(c) < 0)
+      return false;
+  }
+  return true;
 }
 
 // The narrow no-break space counts here because patterns are examined as ICU gives them, before
@@ -200,7 +214,12 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
-    std::string currency = ToText(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    icu::UnicodeString currencySymbol = symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
+    // Keeping the default here would name the wrong currency, so a symbol that CP1252 lacks gives
+    // way to the ISO code, such as "RUB", which is plain ASCII.
+    if (!HasCp1252Form(currencySymbol))
+      currencySymbol = symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol);
+    std::string currency = ToText(currencySymbol);
     if (!currency.empty())
       settings.CurrencyString = currency;
     std::string thousands = ToText(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
@@ -247,8 +266,12 @@
   std::unique_ptr<icu::DateFormat> longDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
   if (longDate) {
-    std::string format = ToDateFormat(PatternOf(longDate.get()));
-    if (!format.empty())
+    icu::UnicodeString pattern = PatternOf(longDate.get());
+    std::string format = ToDateFormat(pattern);
+    // Literal text that CP1252 lacks, such as the Chinese signs for year, month and day, would show
+    // as question marks. The default that then stays spells the month out, so day and month cannot
+    // be confused.
+    if (!format.empty() && HasCp1252Form(pattern))
       settings.LongDateFormat = format;
   }
 
@@ -292,18 +315,21 @@
     return;
   int32_t count = 0;
   const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
-  if (count >= 2) {
+  // Taken only as a pair: the Korean texts, for example, would both become "??" and no longer tell
+  // morning from evening.
+  if (count >= 2 && HasCp1252Form(amPm[0]) && HasCp1252Form(amPm[1])) {
     settings.TimeAMString = ToText(amPm[0]);
     settings.TimePMString = ToText(amPm[1]);
   }
   // Copies as many names as the target holds, starting at `first`, so extra entries such as a
-  // thirteenth month are left out. An absent or empty name keeps the English one.
+  // thirteenth month are left out. A name that is absent, empty or not expressible in CP1252 keeps
+  // the English one; the others of the same list are still copied.
   auto copyNames = [](const icu::UnicodeString* names, int32_t available, int32_t first, auto& target) {
     for (size_t i = 0; i < target.size(); ++i)
       if (first + static_cast<int32_t>(i) < available) {
-        std::string name = ToText(names[first + static_cast<int32_t>(i)]);
-        if (!name.empty())
-          target[i] = name;
+        const icu::UnicodeString& name = names[first + static_cast<int32_t>(i)];
+        if (!name.isEmpty() && HasCp1252Form(name))
+          target[i] = ToText(name);
       }
   };
   // The FORMAT context gives names as they appear inside a date, which in some languages differ
